The status line of an install record can be incomplete or wrong. A failed install with no error text reads "failed: " with nothing after the colon, and a finished one without a version gives an empty line. While downloading, more bytes than the total show over 100%, and a negative count shows a negative percentage. Please make these records describe themselves sensibly: "failed", "ready", and progress that stays between 0% and 100%, with the received amount no greater than the total. Byte counts read from a progress file that are negative or too large for the percentage calculation should read as 0. Lines for ordinary records should stay the same.

`describe` trusts every member of the record, although the code around it shows that members can be missing. `blenderProgressJSON` leaves `error` out when it is empty, so a record with state "error" and no text can be written and read back. `describe` then appends the empty string and returns "failed: ", which looks like a truncated message. The "ready" branch returns `version` alone, so a record without a version gives an empty status line, and a reader cannot tell that from a missing status.

The downloading branch has the same weakness with numbers. It guards only against `total <= 0` and then computes `received * 100 / total` from whatever `received` holds. With 360000000 received of 346264899, the present line is "103% · 360 MB of 346 MB". With -5000000 received of the same total, it is "-1% · -4 MB of 346 MB". Neither tells a user anything useful about a download.

For the two text states I give each line a form that stands without the missing member: "failed" and "ready". I don't want to invent an explanation such as "unknown error", because the record has none, and the state word is already the accurate part. When the text or version is present, the result is exactly what it is now, so "failed: disk full" and "5.2.1" are unaffected.

For the download line I limit `received` to the range from 0 to `total` once and use that value for both the percentage and the amount. Limiting only the percentage would give "100% · 360 MB of 346 MB", which still contradicts itself. The first example becomes "100% · 346 MB of 346 MB" and the second becomes "0% · 0 MB of 346 MB". The ordinary case, 145000000 of 346264899, still gives "41% · 145 MB of 346 MB". The check on `total` comes first, so the upper limit is always above 0 when the range is applied. The record itself keeps its real `received`, since `describe` is const and only the text needs the limit.

That limit alone isn't enough for a record that comes from a file. `readInstallProgressAt` accepts any JSON integer, and `describe` multiplies by 100. If both counts in a file are 200000000000000000, limiting one to the other changes nothing, and the product leaves the range of `int64_t`, which is undefined behaviour. An unsigned 18446744073709551615 is converted to -1 without notice. So I also check the counts where they are read: a value below 0 or above the `int64_t` maximum divided by 100 becomes 0. The reader already gives 0 for a wrong type, so an unusable number gets the same treatment.

One range check covers both kinds of oversized number, because an unsigned value beyond `int64_t` becomes negative in the conversion and fails the lower bound. I considered making the percentage arithmetic itself safe for any `int64_t`, but that needs a second formula for sizes that no download reaches. Refusing such counts on reading is simpler. A record built in memory doesn't pass through this check, but its counts come from a running download and are probably far below the bound.

The ffmpeg install reads and writes its progress through the same functions, and its manager calls `describe`, so it gets the same corrections. The install manager also turns a record into JSON with `blenderProgressJSON`. If that record was read from a file, a negative count in the file now appears there as 0. The JSON format and its member names don't change, and neither does what is written for a given record. I expect no caller to depend on a negative count, though anything that compares the status text with "failed: " exactly still has to be checked.

A test should pin "failed" and "ready" for records without text or version, next to the unchanged lines for records that have them. It should describe a received count above the total, a negative one, and one equal to the total, which gives 100%. For the reader, it should write a file with a negative count, one just above the bound and one beyond `int64_t`, and expect 0 each time. A count exactly at the bound should come back intact.

@@ -8,6 +8,8 @@
  */
 #include "blender/release.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,21 @@
 
 bool isDigest(std::string_view s) { return s.size() == 64 && base::isHex(s); }
 
+// The largest byte count taken from a progress file. describe multiplies received by 100, and the
+// product has to fit in int64_t; no download comes near this size.
+constexpr int64_t kMaxProgressBytes = std::numeric_limits<int64_t>::max() / 100;
+
+// A byte count of a progress file. A member that is missing, not an integer, below 0 or above
+// kMaxProgressBytes gives 0.
+int64_t progressBytes(const base::Json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_number_integer()) return 0;
+  // An unsigned value beyond int64_t turns negative in this conversion, so the lower bound
+  // refuses it as well.
+  const int64_t bytes = it->get<int64_t>();
+  return bytes >= 0 && bytes <= kMaxProgressBytes ? bytes : 0;
+}
+
 }  // namespace
 
 // Only the first two parts count, so "5.2.1" gives "Blender5.2", while a bare "5" gives
@@ -142,15 +159,20 @@
 std::string megabytes(int64_t bytes) { return fmt::format("{} MB", (bytes + 500000) / 1000000); }
 
 std::string blenderInstallProgress::describe() const {
-  if (state == "error") return "failed: " + error;
-  if (state == "ready") return version;
+  // The error text and the version can be missing from a record; the state alone then makes the
+  // line, so that it is never empty or cut off after the colon.
+  if (state == "error") return error.empty() ? "failed" : "failed: " + error;
+  if (state == "ready") return version.empty() ? "ready" : version;
   if (state == "verifying") return "verifying download";
   if (state == "extracting") return "unpacking";
   if (state == "downloading") {
     // A total of 0 would divide by zero below. With 145000000 of 346264899 bytes the integer
     // division gives 41, hence "41% · 145 MB of 346 MB".
     if (total <= 0) return "downloading";
-    return fmt::format("{}% \u00b7 {} of {}", received * 100 / total, megabytes(received), megabytes(total));
+    // Percentage and amount both use the limited count, so they agree with each other and with the
+    // total even when received is negative or past the total.
+    const int64_t done = std::clamp<int64_t>(received, 0, total);
+    return fmt::format("{}% \u00b7 {} of {}", done * 100 / total, megabytes(done), megabytes(total));
   }
   return "starting";
 }
@@ -186,17 +208,15 @@
   if (!text) return std::nullopt;
   auto doc = base::parseJson(*text);
   if (!doc || !doc->is_object()) return std::nullopt;
-  // From here a reader gets a record whatever the members hold: wrong types become empty or 0, so
-  // {} reads back with an empty state, which describe shows as "starting".
+  // From here a reader gets a record whatever the members hold: wrong types become empty or 0, and
+  // counts out of range become 0. So {} reads back with an empty state, which describe shows as
+  // "starting".
   blenderInstallProgress r;
   auto str = [&](const char* k) { return doc->contains(k) && (*doc)[k].is_string() ? (*doc)[k].get<std::string>() : ""; };
-  auto num = [&](const char* k) -> int64_t {
-    return doc->contains(k) && (*doc)[k].is_number_integer() ? (*doc)[k].get<int64_t>() : 0;
-  };
   r.state = str("state");
   r.version = str("version");
-  r.received = num("received");
-  r.total = num("total");
+  r.received = progressBytes(*doc, "received");
+  r.total = progressBytes(*doc, "total");
   r.error = str("error");
   r.updatedAt = str("updatedAt");
   return r;
